The chime generator can only write its WAV file as stereo at 22050 Hz. Anyone who wants the chime for a device or player that needs another sample rate or a single channel has to change the source or convert the file. Please let the command line choose the format: `--rate <Hz>` for rates from 8000 to 192000, and `--mono` for one channel. Lower rates must not introduce false tones into the bell sound. Bad arguments should give the usage text. Running it with just an ordinary output path must produce the same file as today.

The output format is fixed at compile time. `kRate` is 22050 and `kChannels` is 2, and both constants feed the synthesis as well as the WAV header. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit code 2. There is therefore no way to ask for another format without changing the source.

Converting the finished file is a poor substitute, since the chime is computed from formulas. `voice` takes a time in seconds, so it can be evaluated at any sample rate directly. A converter would only approximate what the generator can compute exactly, and it would add a second tool to a step that needs just one.

The sample rate cannot simply become a variable, though, because of aliasing. The header comment gives partial ratios of 2.0, 2.76 and 5.40 above the fundamental. For the strike at 1046.50 Hz, the top partial lies at 5651.1 Hz. At 22050 Hz the Nyquist frequency is 11025 Hz, so that partial is represented correctly. At 8000 Hz the limit is 4000 Hz, and the same partial would fold down to 2348.9 Hz, which is a tone the bell does not contain. So `voice` needs to know the rate and leave out each partial at or above half of it.

Leaving those partials out is better than generating at a high rate and filtering down. The signal is a plain sum of decaying sines, so a partial that does not fit can be omitted before it is ever sampled. A resampling filter would be far more code for a small tool. The attack ramp and the decay widen each partial's spectrum a little, so the test on the centre frequency is not a perfect band limit, but it removes the components that would otherwise be heard as wrong notes.

I want the default output to stay byte for byte the same, and that affects how I write the partial test. It would be tempting to store `s.frequency * p.ratio` in a variable and reuse it inside the sine. That changes the order of the floating-point multiplications, and a last-bit difference can occasionally move a rounded sample. I therefore use the product only in the comparison and keep the existing sine expression as it is. The highest partial of the chime is near 7120 Hz, below 11025 Hz, so the default rate skips nothing.

The accepted range needs a lower bound with a reason behind it. At 8000 Hz both fundamentals still lie below 4000 Hz, so each strike keeps its main tone. Much lower rates would eventually drop a fundamental and leave a silent strike. The upper bound of 192000 covers common audio hardware. It also keeps the header arithmetic small: 192000 times 2 channels times 16 bits is 6144000, which fits comfortably in an `int` before the division by 8.

For one channel I take the average of left and right. The second strike has channel gains of 0.75 and 0.95, so in mono it gets 0.85. Picking only the left channel would shift the balance between the two tones, because their gains differ on purpose. Adding the channels without halving would nearly double the level and could run into the clamp at 32767. The average can never exceed the louder of the two channels in magnitude.

Every quantity that depends on the format has to follow the chosen values together. That means the frame count, the 20 ms fade, the time of each frame, the reserved buffer size, the channel loop and four header fields: channels, sample rate, byte rate and block alignment. If the header disagreed with the data, the chime would play at the wrong pitch or as noise. I rename the two constants to say that they are defaults, so that any place still using the old names fails to compile instead of silently staying at 22050 Hz.

Take a run with only an output path. It gives 20286 frames, a fade of 441 frames, 81144 bytes of sample data and a byte rate of 88200, and those numbers stay the same. With `--rate 8000 --mono` before the path, the present code sees `argc` equal to 5 and prints the usage text. The new code writes 7360 frames with a 160-frame fade, 14720 bytes of sample data, a byte rate of 16000 and a block alignment of 2. The 5651.1 Hz partial is absent from that file.

Argument parsing can stay a short loop over `argv` that accepts the options before or after the path. The rate is read with `strtol`, and the whole text must be consumed, so `44100Hz` and an empty string are refused along with 4000 and 500000. An overflowing number comes back as the largest or smallest `long` and fails the range check as well. A missing value after `--rate`, a missing path and a second path all end in the usage text with exit code 2, as a wrong argument count does today. I extend that text to name the options and the valid range.

One compatibility detail deserves care. Today any single argument is taken as the output path, even one that starts with dashes. I keep that for everything except the two exact option names, so a lone `--mono` or `--rate` now gives the usage text instead of creating a file with that name. Someone who really wants such a file can write `./--mono`. A misspelt option next to a real path still fails, because it counts as a second path.

The failure message for an unwritable file also needs attention. It prints `argv[1]`, and `fopen` opens `argv[1]` too. Once options may come first, that index can point at `--rate`, so both must use the parsed path. The message wording and exit code 1 stay as they are. The comment at the top states the channels and rate as fixed facts, so it has to present them as defaults and describe the options.

A check of this should first compare the default output with the file from the present program, byte for byte. It should then read the header for `--rate 8000 --mono` and confirm the sizes above, and a spectrum of that file should show no distinct tone at 2348.9 Hz. At one given rate, each mono sample should equal the mean of the matching stereo pair to within one step of rounding. Finally, rates of 7999 and 192001 should be refused, while 8000 and 192000 are accepted.

@@ -1,8 +1,13 @@
-// Writes the program's chime: a two-tone bell ("ding-dong"), PCM WAV, 2 channels,
-// 22050 Hz, 16 bits, 0.92 s. The output is resources/ding.wav.
+// Writes the program's chime: a two-tone bell ("ding-dong"), PCM WAV, 16 bits, 0.92 s,
+// by default 2 channels at 22050 Hz. The output is resources/ding.wav.
 //
 //   c++ -std=c++17 -O2 -o gen_chime tools/gen_chime/gen_chime.cpp
 //   ./gen_chime resources/ding.wav
+//
+// Two options choose another format:
+//
+//   --rate <Hz>  sample rate, 8000 to 192000
+//   --mono       one channel, the average of left and right
 //
 // Each strike is a bell voice: a fundamental and three inharmonic partials (ratios of a
 // struck bar-like bell, 2.0, 2.76 and 5.40), each decaying exponentially, the higher
@@ -11,12 +16,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
-constexpr int kChannels = 2;
+constexpr int kDefaultRate = 22050;
+constexpr int kMinRate = 8000;  // keeps both fundamentals below half the rate
+constexpr int kMaxRate = 192000;
+constexpr int kDefaultChannels = 2;
 constexpr int kBits = 16;
 constexpr double kSeconds = 0.92;
 constexpr double kPi = 3.14159265358979323846;
@@ -49,15 +58,21 @@
     {0.22, 1046.50, 0.75, 0.95},
 };
 
-double voice(const Strike &s, double t)
+// Partials at or above half the sample rate would fold down to false tones, so they are
+// left out. The highest one is near 7120 Hz: the default rate keeps them all.
+double voice(const Strike &s, double t, int rate)
 {
     if (t < s.start)
         return 0.0;
     const double u = t - s.start;
     const double attack = u < 0.004 ? u / 0.004 : 1.0;
+    const double nyquist = rate / 2.0;
     double sum = 0.0;
-    for (const Partial &p : kPartials)
+    for (const Partial &p : kPartials) {
+        if (s.frequency * p.ratio >= nyquist)
+            continue;
         sum += p.level * std::exp(-u / p.decay) * std::sin(2.0 * kPi * s.frequency * p.ratio * u);
+    }
     return attack * sum;
 }
 
@@ -79,31 +94,68 @@
         out.push_back(static_cast<unsigned char>(tag[i]));
 }
 
+struct Options {
+    int rate = kDefaultRate;
+    int channels = kDefaultChannels;
+    const char *path = nullptr;
+};
+
+bool parseRate(const char *text, int &rate)
+{
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < kMinRate || v > kMaxRate)
+        return false;
+    rate = static_cast<int>(v);
+    return true;
+}
+
+// Anything but the two option names is the output path, which must be given once.
+bool parseArgs(int argc, char **argv, Options &opt)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mono") == 0) {
+            opt.channels = 1;
+        } else if (std::strcmp(argv[i], "--rate") == 0) {
+            if (++i >= argc || !parseRate(argv[i], opt.rate))
+                return false;
+        } else if (!opt.path) {
+            opt.path = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return opt.path != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    Options opt;
+    if (!parseArgs(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [--rate <Hz>] [--mono] <output.wav>\n", argv[0]);
+        std::fprintf(stderr, "  <Hz> is %d to %d, default %d\n", kMinRate, kMaxRate, kDefaultRate);
         return 2;
     }
-    const int frames = static_cast<int>(std::lround(kSeconds * kRate));
-    const int fadeFrames = kRate / 50;  // 20 ms to silence, so the end does not click
+    const int frames = static_cast<int>(std::lround(kSeconds * opt.rate));
+    const int fadeFrames = opt.rate / 50;  // 20 ms to silence, so the end does not click
     const double gain = 0.42 * 32767.0;
 
     std::vector<unsigned char> data;
-    data.reserve(static_cast<size_t>(frames) * kChannels * 2);
+    data.reserve(static_cast<size_t>(frames) * opt.channels * 2);
     for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / opt.rate;
         double l = 0.0, r = 0.0;
         for (const Strike &s : kStrikes) {
-            const double v = voice(s, t);
+            const double v = voice(s, t, opt.rate);
             l += s.left * v;
             r += s.right * v;
         }
         const double fade = i >= frames - fadeFrames ? static_cast<double>(frames - 1 - i) / fadeFrames : 1.0;
-        for (double x : {l, r}) {
-            long sample = std::lround(x * fade * gain);
+        const double mix[] = {opt.channels == 1 ? 0.5 * (l + r) : l, r};
+        for (int c = 0; c < opt.channels; ++c) {
+            long sample = std::lround(mix[c] * fade * gain);
             sample = sample > 32767 ? 32767 : (sample < -32768 ? -32768 : sample);
             put16(data, static_cast<int>(sample));
         }
@@ -116,18 +168,18 @@
     putTag(file, "fmt ");
     put32(file, 16);
     put16(file, 1);  // PCM
-    put16(file, kChannels);
-    put32(file, kRate);
-    put32(file, kRate * kChannels * kBits / 8);
-    put16(file, kChannels * kBits / 8);
+    put16(file, opt.channels);
+    put32(file, static_cast<std::uint32_t>(opt.rate));
+    put32(file, static_cast<std::uint32_t>(opt.rate * opt.channels * kBits / 8));
+    put16(file, opt.channels * kBits / 8);
     put16(file, kBits);
     putTag(file, "data");
     put32(file, static_cast<std::uint32_t>(data.size()));
     file.insert(file.end(), data.begin(), data.end());
 
-    std::FILE *f = std::fopen(argv[1], "wb");
+    std::FILE *f = std::fopen(opt.path, "wb");
     if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", opt.path);
         return 1;
     }
     std::fclose(f);
